An approver who decides a leave request cannot say why: a remark sent with the decision is dropped. Accept an optional text `dealDesc` with the decision, keep it on the decided step and include it in the result notice. Refuse a remark that is not text.

When a decision passes its checks, `deal` writes the new state and the time into the step, and nothing between those two assignments takes a remark. `Step` already has a `dealDesc` field for one, so the place to keep it exists but the route never fills it. `noticeBody` has the same gap: it adds `dealTime` when that is valid and then returns, so even a step that holds a remark is announced without it. A student who is refused therefore gets the outcome but not the reason.

I read the remark from the request under the name `dealDesc`, the same as the field, and store it next to the state while the step is being settled. The notice then takes it from the step, so the stored step and the notice cannot disagree. I considered passing the remark separately to the notices, but then the step itself would stay without it. The detail reply probably writes `dealDesc` from the step already, which still has to be checked.

The remark stays optional. A missing or null `dealDesc` gives an empty text, and the notice then has no such key, so present clients get what they get today. Surrounding whitespace is trimmed, so a remark of blanks counts as none. A value of another type is refused before the step changes: a settled step cannot be decided again, so silently dropping the remark would lose it for good, whereas after a refusal the approver can resend.

Take `dealStatus` 3 with `dealDesc` " 材料不全 ". Today the step becomes 3 and the text is lost; with the change the step also holds "材料不全", and the notice carries it. With `dealDesc` 12, today's code settles the step and ignores the number, while the new code answers 审批意见格式错误 and the step stays at 1. A test should pin down both cases, a decision without a remark whose notice lacks the key, and a second, valid attempt that succeeds after the refused one.

@@ -643,6 +643,8 @@
                      {L("roleId"), s.roleId},
                      {L("dealStatusId"), s.dealStatusId}};
     if (s.dealTime.isValid()) note.insert(L("dealTime"), s.dealTime.toString(kTimeFormat));
+    // The approver's remark, under the key stepJson gives it; a step without one has no such key.
+    if (!s.dealDesc.isEmpty()) note.insert(L("dealDesc"), s.dealDesc);
     return QJsonObject{{L("leaveApplication"), row}, {L("curNoteInfo"), note}};
 }
 
@@ -802,7 +804,16 @@
         if (step->dealStatusId != 1 || r.leaveStatusId != 1) {
             return refused(QStringLiteral("该请假申请已经处理过了"));
         }
+        // The approver may add a remark. One that is no text is refused while the step still waits:
+        // a settled step takes no second decision, so a remark dropped here could not be sent again.
+        const QJsonValue remark = req.params.value(L("dealDesc"));
+        if (!remark.isUndefined() && !remark.isNull() && !remark.isString()) {
+            return refused(QStringLiteral("审批意见格式错误"));
+        }
         step->dealStatusId = *status;
+        // A missing or null remark reads as an empty text, and one of blanks alone is trimmed to
+        // it: the step then has no remark.
+        step->dealDesc = remark.toString().trimmed();
         const QDateTime now = m_server.clock().now();
         // Cut to whole seconds, the precision of kTimeFormat: 10:20:30.456 is kept as
         // 10:20:30.000.
